The simulator fuzz target works out by hand, in several places, which bytes of a caller page an address and length cover: when it measures the room behind an address, zeroes a short request's tail, opens bytes to the driver and checks what changed. Poisoning a page or the key material is likewise a pair of separate on and off calls. The access rules are this target's whole point, so copies that drift apart would quietly weaken it. State the clipping rule once and keep the poisoning steps together. What is checked, reported and accepted must stay exactly as it is.

The target gives the driver two pages of caller memory, each followed by an inaccessible guard page, and it reasons about ranges in them. The basic question is always the same: given an address and a byte count, which part of that range lies in the page? Today four pieces of code answer it, each with its own arithmetic.

The first is `classify`, which subtracts the address from the start of the guard to get the room. The second is the loop in `exchange` that zeroes the tail of a short request and calls `holds` again for every byte. The third is the unpoisoning before the ioctl, which takes the minimum of the room and the wanted size. The fourth is `checkPage`, which computes `allowedFrom` and `allowedTo` and cuts the latter at `pageSize`.

These four agree today, so I am not fixing a wrong result. The risk lies in their being separate. The unpoisoned range decides what AddressSanitizer lets the driver touch, and the range in `checkPage` decides which changes are forgiven. If someone adjusts one and forgets the other, the fuzzer either reports false findings or stops noticing real ones, and the second case is silent.

The rule belongs to `Region`, which already owns the page, the guard and the `holds` and `guards` tests. I add a `window` member that takes an address and a length and returns a small `Window` with two offsets into the page, `from` and `to`. When the length is 0 or the page does not hold the address, both offsets are `pageSize`. That is the empty range `checkPage` starts from now, so I keep its convention instead of inventing another.

Take a page of 4096 bytes and a 24-byte request placed at offset 4090. At present `classify` gives a room of 6, the unpoisoning opens min(6, 24), which is 6 bytes, and a range of 24 bytes in `checkPage` becomes 4090 to 4096. With the new code, `window` for that address and 24 bytes is {4090, 4096}, whose size is 6. Asked with a length of `pageSize`, it gives the same two offsets, so `classify` still reports 6.

`classify` can therefore treat the page and its guard in one branch. For a held address, a window of `pageSize` bytes always ends at the end of the page, so its size is the distance to the guard. For an address in the guard, `holds` is false and the window is empty, so the room is 0, as now. Any other address still falls through to the `unmappable` test.

The zeroing loop needs more care, because it tests both `requestAt` and each address after it. I compute where the tail starts, the larger of `placed.written` and the offset of `address`, and ask for the window from there to the end of the record. Suppose the record lies at page offset 72 and 10 bytes were written. The loop now clears record bytes 16 to 23, which are page bytes 88 to 95. The new window is {88, 96}, so the `memset` clears the same 8 bytes.

For the request at offset 4090, the tail starts at offset 4106, which is in the guard. The loop ends at once today, and the new window is empty, so nothing is written. Dropping the separate test of `requestAt` is safe because the guard lies after the page, and a null or low wild address plus at most 24 bytes should not reach a mapped page. The subtraction `sizeof record - tail` cannot wrap as long as `placed.written` never exceeds the record. `place` should ensure that by capping the copied content at the wanted size, and I confirm it before relying on it.

The steps around the ioctl are a sequence done once per page: copy the bytes for later comparison, poison everything, open the permitted part, and lift the poison afterwards. I give `Region` the members `keep`, `seal` and `unseal` for them. `seal` takes the same address and length as `window`, so the opened bytes come from the same clipping that `checkPage` uses. The pages are then sealed one after the other instead of in interleaved steps. They are separate pages, so the order makes no difference to the result.

The unpoisoning of the buffer also tests `readable`, and the new call does not. This relies on `buffer` being filled in only when the record is readable and otherwise keeping address 0, which `bufferRegion` does not hold. In that case `seal` leaves the whole buffer page poisoned, as today. An extent of 0 also opens nothing, since the window is empty and AddressSanitizer ignores an unpoisoning of zero bytes.

In `TracedSimulator::ioctl`, the key material is poisoned around `trace::capture` and again around gathering and formatting the facts, with four calls that must stay in pairs. A small scoped object, `Withheld`, poisons on construction and unpoisons on destruction. Each look by the trace becomes a block, and the simulator's own call stands visibly between them, where it must be able to read the key. I considered a callback wrapper, but it would need captures for `sent`, `ret` and `error` and would read worse.

The order around `errno` is the delicate part. The first block closes before `errno` is set to 0, and the second closes before `errno = error`, so the caller still gets the simulator's value. The facts are now destroyed inside the second block, while the key is still poisoned, and not on return. Their destructor has no reason to read the caller's buffer. If something throws, the guard unpoisons before the handler runs, but the handler ends in `violation`, which aborts the process, so nothing later observes the difference.

I leave `checkPage` itself as a free function, because it builds a message and calls `violation`, while `Region` only has to know about its memory. Binding the window's two offsets to the existing names `allowedFrom` and `allowedTo` keeps the comparison and the byte search below them unchanged. The lambda `same` takes its bounds as parameters, so it does not need to capture the bindings.

No input is decoded differently, because no read from the input stream moves, so an existing corpus should keep its meaning. The target is its own test, and replaying a corpus in builds with and without AddressSanitizer is the right check. The inputs that matter most are a request ending exactly at the guard, one whose written bytes stop before the wide address, a null buffer, an extent of 0 and a key command whose buffer is fully in reach. Each should end as it does now.

@@ -94,6 +94,33 @@
         return a >= reinterpret_cast<std::uintptr_t>(guard) &&
                a < reinterpret_cast<std::uintptr_t>(guard) + pageSize;
     }
+
+    // What of [from, from + n) lies in the page, as offsets into it; empty,
+    // at the page's end, when nothing does.
+    struct Window {
+        std::size_t from, to;
+        std::size_t size() const { return to - from; }
+    };
+    Window window(std::uintptr_t from, std::size_t n) const
+    {
+        if (n == 0 || !holds(from))
+            return {pageSize, pageSize};
+        const std::size_t at = from - reinterpret_cast<std::uintptr_t>(page);
+        return {at, std::min(pageSize, at + n)};
+    }
+
+    // Keeps the page's bytes as they are, for checkPage to compare with.
+    void keep() { std::memcpy(before.data(), page, pageSize); }
+
+    // Poisons the page but for its window on [from, from + n)...
+    void seal(std::uintptr_t from, std::size_t n) const
+    {
+        const Window open = window(from, n);
+        poison(page, pageSize, true);
+        poison(page + open.from, open.size(), false);
+    }
+    // ...until the driver has answered.
+    void unseal() const { poison(page, pageSize, false); }
 };
 
 Region requestRegion, bufferRegion;
@@ -132,12 +159,9 @@
     safe = true;
     if (a == 0)
         return {};
-    for (const Region *r : {&requestRegion, &bufferRegion}) {
-        if (r->holds(a))
-            return {a, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(r->guard) - a)};
-        if (r->guards(a))
-            return {a, 0};
-    }
+    for (const Region *r : {&requestRegion, &bufferRegion})
+        if (r->holds(a) || r->guards(a))
+            return {a, r->window(a, pageSize).size()};
     safe = unmappable(a);
     return {a, 0};
 }
@@ -286,22 +310,32 @@
 // The trace as its preloaded layer runs it, over the simulator; anything
 // thrown is a finding, not an EIO.
 class TracedSimulator : public preload::Driver {
+    // While one lives, the key material of the exchange in flight is poisoned.
+    struct Withheld {
+        Withheld() { poison(seen.secret, seen.secretSize, true); }
+        ~Withheld() { poison(seen.secret, seen.secretSize, false); }
+        Withheld(const Withheld &) = delete;
+        Withheld &operator=(const Withheld &) = delete;
+    };
+
 public:
     int ioctl(int fd, unsigned long code, void *request, preload::IoctlBelow below) override
     {
         try {
             trace::Sent sent;
-            poison(seen.secret, seen.secretSize, true);
-            trace::capture(sent, code, request);
-            poison(seen.secret, seen.secretSize, false);
+            {
+                const Withheld key;
+                trace::capture(sent, code, request);
+            }
             errno = 0;
             const int ret = simulator->ioctl(fd, code, request, below);
             const int error = errno;
-            poison(seen.secret, seen.secretSize, true);
-            const trace::Facts facts = trace::gather(sent, code, request, ret, error);
-            seen.text = trace::text(facts);
-            seen.json = trace::json(facts);
-            poison(seen.secret, seen.secretSize, false);
+            {
+                const Withheld key;
+                const trace::Facts facts = trace::gather(sent, code, request, ret, error);
+                seen.text = trace::text(facts);
+                seen.json = trace::json(facts);
+            }
             errno = error;
             return ret;
         } catch (...) {
@@ -323,12 +357,7 @@
 // No byte of `r` changed outside [from, from + n).
 void checkPage(const Region &r, std::uintptr_t from, std::size_t n, const std::string &what)
 {
-    const auto base = reinterpret_cast<std::uintptr_t>(r.page);
-    std::size_t allowedFrom = pageSize, allowedTo = pageSize;
-    if (n && r.holds(from)) {
-        allowedFrom = from - base;
-        allowedTo = std::min(pageSize, allowedFrom + n);
-    }
+    const auto [allowedFrom, allowedTo] = r.window(from, n);
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(r.page + a, r.before.data() + a, b - a) == 0;
     };
@@ -409,10 +438,9 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // Zeros follow a record shorter than the wide request where its address
     // would be: a null buffer, not a wild one of fence bytes.
-    if (requestRegion.holds(requestAt))
-        for (std::size_t i = std::max<std::size_t>(placed.written, offsetof(EponStackWideRequest, address));
-             i < sizeof record && requestRegion.holds(requestAt + i); ++i)
-            reinterpret_cast<std::uint8_t *>(requestAt)[i] = 0;
+    const std::size_t tail = std::max<std::size_t>(placed.written, offsetof(EponStackWideRequest, address));
+    const Region::Window zeros = requestRegion.window(requestAt + tail, sizeof record - tail);
+    std::memset(requestRegion.page + zeros.from, 0, zeros.size());
 #endif
 
     // The record as the driver will find it, fence bytes and all.
@@ -434,15 +462,11 @@
         return;
     const std::string what = describe(code, sent);
 
-    std::memcpy(requestRegion.before.data(), requestRegion.page, pageSize);
-    std::memcpy(bufferRegion.before.data(), bufferRegion.page, pageSize);
+    requestRegion.keep();
+    bufferRegion.keep();
     // The driver may read the request and the buffer's extent, nothing more.
-    poison(requestRegion.page, pageSize, true);
-    poison(bufferRegion.page, pageSize, true);
-    if (requestRegion.holds(requestAt))
-        poison(reinterpret_cast<void *>(requestAt), std::min(request.room, sizeof sent), false);
-    if (readable && bufferRegion.holds(buffer.address))
-        poison(reinterpret_cast<void *>(buffer.address), std::min(buffer.room, s.extent), false);
+    requestRegion.seal(requestAt, sizeof sent);
+    bufferRegion.seal(buffer.address, s.extent);
     seen = {};
     if (key) {
         seen.secret = key;
@@ -452,8 +476,8 @@
     errno = 0;
     const int ret = ::ioctl(device, code, reinterpret_cast<void *>(requestAt));
     const int error = errno;
-    poison(requestRegion.page, pageSize, false);
-    poison(bufferRegion.page, pageSize, false);
+    requestRegion.unseal();
+    bufferRegion.unseal();
 
     const unsigned cmdCode = s.cmd ? s.cmd->code : 0;
     const int failure = s.cmd ? config.failure(cmdCode) : 0;
